The facade tests check the settings a fresh host starts with, but not that a host can change the counts, hue range, saturation, brightness, drawing-area size and erase flag. Saturation and brightness are also never shown to affect the particles made at a point. Registry lookups by name concentrate on constraints, and emptying and refilling the registry is unchecked. Please cover these, and confirm that a host whose directory holds the shipped default scene as its definition file loads it. Hosts depend on all of this, so a regression should fail a test.

The opening comment of this test file says what it covers: the facade's default settings, its loading of flame1.vq, how the image provider and the particle hues reach the particle system, and the listing of registered classes. It then names the registry's lookups by name and the shipped scene files. That summary leaves out the setters, which are the part of the facade that a host with a settings dialog would use most.

The defaults also hide mistakes. In the class declaration, the two particle counts both start at 15, and saturation and brightness both start at 1.0f. If getParticlesCreatedDrag returned the count for still particles, a test on a fresh host would still see 15 and pass. The same holds for getSaturation and getBrightness being confused. Only a test that stores different values can tell the members of such a pair apart.

So the first thing I want is a case that sets every numeric setting and the erase flag, then reads them all back. I choose a different value for each setting: 3 and 40 for the counts, 0.25f and 0.375f for the hue bounds, 0.5f for saturation, 0.125f for brightness, and 640 by 480 for the area. With a getter that returns the wrong count, the new check sees 3 where it expects 40 and fails. The float values are exact binary fractions, so plain EXPECT_EQ is safe for them.

All the setters run before the first getter is read. If I checked each value right after setting it, a later setter that overwrites an earlier member would go unnoticed. With setHueMax writing into the minimum by mistake, for example, reading getHueMin immediately after setHueMin would still give 0.25f, whereas reading it at the end gives 0.375f. The erase flag gets an extra step, because it starts at 1: I set it to 0, check it, and then set it to 1 again, so that both directions are exercised.

Storing a value is only half of what saturation and brightness are for. The declaration of createParticles says that it adds particles with the facade's hue range, saturation and brightness. The summary comment mentions only hues reaching the particle system, so a facade that passed a constant 1.0f for the other two settings would probably satisfy that coverage. I want a case that shows each of them in the colour of a particle.

The difficulty is that the hue is random within its range, so an exact colour seems impossible without pinning the range. However, two settings make the hue irrelevant. With saturation 0 and brightness 1, any hue gives white, which is 0xFFFFFF. With brightness 0, any hue gives black, which is 0. I can therefore leave the default hue range alone and still compare exact values, with no tolerance and no random seed.

I create three particles at (10, 20) while saturation is 0, then restore saturation, set brightness to 0 and create two more at (30, 40). The collection keeps its particles in order, so the first three must be white and at the first point, and the last two black and at the second. If saturation were ignored, the first three would take a coloured hue from the range and fail. If brightness were ignored, the last two would be coloured instead of black. Checking the y coordinate with its own value also guards against the two coordinates of the point being exchanged.

For definition loading, the summary describes two separate checks: the facade loading flame1.vq, and the built-in scene serialising to the shipped default.vq. Nothing in it joins the two, although a real host does just that: it finds a complete scene file under the expected name in its directory. I copy the shipped file into the temporary directory as flame1.vq and build the host on it, so that the shipped text goes through the constructor's own loading path.

I expect the four classes of the default scene in order, and the radial force centred at 160, 120. The centre check shows that parameters arrive along with the class names. Comparing the whole serialised definition with the file would be stricter, but it would also make this case depend on each parameter surviving a read and a write unchanged. That is a property of the individual constraints, and I would rather not tie a facade test to it. An ASSERT on the count comes before the access to index 1, because getConstraint gives null out of range and the test would otherwise crash instead of reporting.

The registry needs its own cases. The last check before the default-scene tests is that a capital C in a constraint identifier finds nothing, so it concerns createConstraint only. The reverse direction matters equally: the particle identifier must create a particle and must not create a constraint. There is also createObject, which accepts an identifier of either kind and returns the common base class.

For createParticle and createObject I check the type with dynamic_cast to ParticleBase, which is documented as the one concrete particle class. For the constraint identifier I cast the object to IConstraint. This is more direct than comparing a name, because it says which kind of object came back. An unregistered identifier passed to createObject must give null. I hold every result that I cast in a local unique_ptr, so the objects outlive the pointers that I test.

The other registry operations are removeAllEntries and registerClasses. After emptying, both class counts should be 0 and neither kind can be created. After registering again, the listing should be the same as before, in the same order. I compare against a listing taken from the same registry at the start instead of repeating the long list of names, so adding a constraint class later needs no change in this case. An ASSERT that the first listing is not empty prevents the comparison from passing with two empty lists. I infer from the name and the declaration that registerClasses refills an emptied registry, which is probably also how the constructor fills it.

Reading that listing twice calls for a small helper next to constraintClasses. It walks constraintClassCount and constraintClassName and returns plain strings, so a mismatch prints the names. I considered a single template for collections and registries, but the two interfaces use different method names, and two short loops are easier to follow than an adapter.

Finally, the opening comment has to keep up, since it lists both the coverage and the helpers. I extend it to mention the setters, the colours, the particle lookups and the refilling. The existing cases keep all their checks, and the new ones use only what the included headers declare, so nothing outside the tests has to change. Each new facade case has its own TempDir, which keeps the cases independent when they run in parallel.

@@ -1,10 +1,11 @@
 /*
  * Checks the CMorvane facade built on a directory: its default settings, its loading of flame1.vq
  * from that directory, how the image provider and particle hues reach the particle system, and its
- * listing of registered classes. It also checks ClassRegistry's lookups by name, that
- * AddDefaultScene serialises to the shipped default.vq, and that every shipped .vq file loads one
- * constraint per block. constraintClasses and readFile let the tests compare collections and files
- * as plain strings.
+ * listing of registered classes. It also checks that the facade's setters replace those defaults and
+ * colour the particles it makes, ClassRegistry's lookups by name for particles and constraints, its
+ * emptying and refilling, that AddDefaultScene serialises to the shipped default.vq, and that every
+ * shipped .vq file loads one constraint per block. constraintClasses, registeredConstraintClasses
+ * and readFile let the tests compare collections, registries and files as plain strings.
  */
 #include "particle/core/CMorvane.h"
 #include "particle/core/ClassRegistry.h"
@@ -30,6 +31,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < constraints.getConstraintCount(); ++i)
         names.push_back(constraints.getConstraint(i)->GetClassName().str());
+    return names;
+}
+
+// The registry's constraint identifiers in registration order.
+std::vector<std::string> registeredConstraintClasses(ClassRegistry& registry)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < registry.constraintClassCount(); ++i)
+        names.push_back(registry.constraintClassName(i).str());
     return names;
 }
 
@@ -66,6 +76,34 @@
     EXPECT_EQ(host.getParticleSystem()->constraints.getConstraintCount(), 0);
 }
 
+TEST(CMorvaneTest, SettersReplaceTheHostDefaults)
+{
+    TempDir dir;
+    CMorvane host(CString(dir.path()));
+    // Every value differs from the others and from the defaults, and all are set before any is read,
+    // so a setter or getter that uses the wrong member shows up.
+    host.setParticlesCreatedStill(3);
+    host.setParticlesCreatedDrag(40);
+    host.setHueMin(0.25f);
+    host.setHueMax(0.375f);
+    host.setSaturation(0.5f);
+    host.setBrightness(0.125f);
+    host.setWidth(640);
+    host.setHeight(480);
+    host.erase(0);
+    EXPECT_EQ(host.getParticlesCreatedStill(), 3);
+    EXPECT_EQ(host.getParticlesCreatedDrag(), 40);
+    EXPECT_EQ(host.getHueMin(), 0.25f);
+    EXPECT_EQ(host.getHueMax(), 0.375f);
+    EXPECT_EQ(host.getSaturation(), 0.5f);
+    EXPECT_EQ(host.getBrightness(), 0.125f);
+    EXPECT_EQ(host.getWidth(), 640);
+    EXPECT_EQ(host.getHeight(), 480);
+    EXPECT_EQ(host.shouldErase(), 0);
+    host.erase(1);
+    EXPECT_EQ(host.shouldErase(), 1);
+}
+
 TEST(CMorvaneTest, LoadsTheDefaultDefinitionFileFromItsDirectory)
 {
     TempDir dir;
@@ -80,6 +118,22 @@
     // Parameters are written back with six decimals, so the DeltaY of 2 read above reads back as
     // 2.000000.
     EXPECT_NE(constraints.getConstraint(0)->getParameterExample().Find("<DeltaY>2.000000</DeltaY>"), -1);
+}
+
+TEST(CMorvaneTest, LoadsTheShippedDefaultSceneFromItsDirectory)
+{
+    TempDir dir;
+    fs::copy_file(fs::path(MIRRIM_SOURCE_DIR) / "scenes" / "default.vq", dir.file("flame1.vq"));
+    CMorvane host(CString(dir.path()));
+    ConstraintCollection& constraints = host.getParticleSystem()->constraints;
+    EXPECT_EQ(constraintClasses(constraints),
+        (std::vector<std::string> { "factory.ParticleFactoryUniform", "constraint.OmniForce", "constraint.RemoveAged",
+            "constraint.RemoveOutOfBounds" }));
+    ASSERT_EQ(constraints.getConstraintCount(), 4);
+    // The parameters arrive too: the radial force stands in the middle of the default area.
+    const CString force = constraints.getConstraint(1)->getParameterExample();
+    EXPECT_NE(force.Find("<CenterX>160.000000</CenterX>"), -1);
+    EXPECT_NE(force.Find("<CenterY>120.000000</CenterY>"), -1);
 }
 
 TEST(CMorvaneTest, ImageProviderReachesTheParticleSystemAndCreatesParticlesInItsHues)
@@ -104,6 +158,27 @@
         // Red sits in the lowest byte of the colour value.
         EXPECT_EQ(particles.getParticle(i)->getColor(), 0x0000FFul);
         EXPECT_EQ(particles.getParticle(i)->getLocationX(), 100.0f);
+    }
+}
+
+TEST(CMorvaneTest, SaturationAndBrightnessColourTheCreatedParticles)
+{
+    TempDir dir;
+    CMorvane host(CString(dir.path()));
+    // The hue is random within its range, but it cannot show without saturation or without
+    // brightness: the first particles are white, the later ones black.
+    host.setSaturation(0.0f);
+    host.createParticles(3, CPoint(10, 20));
+    host.setSaturation(1.0f);
+    host.setBrightness(0.0f);
+    host.createParticles(2, CPoint(30, 40));
+    ParticleCollection& particles = host.getParticleSystem()->particles;
+    ASSERT_EQ(particles.getParticleCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const bool white = i < 3;
+        EXPECT_EQ(particles.getParticle(i)->getColor(), white ? 0xFFFFFFul : 0x000000ul) << i;
+        EXPECT_EQ(particles.getParticle(i)->getLocationX(), white ? 10.0f : 30.0f) << i;
+        EXPECT_EQ(particles.getParticle(i)->getLocationY(), white ? 20.0f : 40.0f) << i;
     }
 }
 
@@ -143,6 +218,36 @@
     EXPECT_FALSE(registry.createConstraint("Constraint.Force"));
 }
 
+TEST(ClassRegistryTest, CreatesEachKindOnlyUnderItsOwnLookup)
+{
+    ClassRegistry registry;
+    const CString particleClass("zrk.particle.ParticleBase");
+    std::unique_ptr<IGlintmote> particle = registry.createParticle(particleClass);
+    EXPECT_NE(dynamic_cast<ParticleBase*>(particle.get()), nullptr);
+    EXPECT_FALSE(registry.createConstraint(particleClass));
+    // createObject takes identifiers of either kind.
+    std::unique_ptr<CObject> particleObject = registry.createObject(particleClass);
+    EXPECT_NE(dynamic_cast<ParticleBase*>(particleObject.get()), nullptr);
+    std::unique_ptr<CObject> constraintObject = registry.createObject("constraint.Force");
+    EXPECT_NE(dynamic_cast<IConstraint*>(constraintObject.get()), nullptr);
+    EXPECT_FALSE(registry.createObject("constraint.NotRegistered"));
+}
+
+TEST(ClassRegistryTest, RegistersTheSameClassesAgainAfterBeingEmptied)
+{
+    ClassRegistry registry;
+    const std::vector<std::string> before = registeredConstraintClasses(registry);
+    ASSERT_FALSE(before.empty());
+    registry.removeAllEntries();
+    EXPECT_EQ(registry.particleClassCount(), 0);
+    EXPECT_EQ(registry.constraintClassCount(), 0);
+    EXPECT_FALSE(registry.createParticle("zrk.particle.ParticleBase"));
+    EXPECT_FALSE(registry.createConstraint("constraint.Force"));
+    registry.registerClasses();
+    EXPECT_EQ(registry.particleClassCount(), 1);
+    EXPECT_EQ(registeredConstraintClasses(registry), before);
+}
+
 TEST(DefaultSceneTest, AppendsTheFourConstraintsAndMatchesTheShippedFile)
 {
     ConstraintCollection constraints;
